The table-driven hostile-input tests check how each run ends and that its memory is given back, but not whether the next program starts clean. Each case should also show that its names are freed and that an ordinary program then runs normally.

For each case, expect_cases runs the program, compares the error and optionally the stack, and then bounds the time and ps_MemUsed(). The memory bound is 4 MB, so a few leaked names or one surviving definition would pass unnoticed. Nothing in the loop looks at the interpreter afterwards. That matters because the type, name and capture tables are global, and the importer runs one file after another in the same program.

I put the check in a helper called from the loop, not in a few extra table rows. A row placed after a hostile one would cover only that neighbour and would depend on the order of the table, whereas the helper follows every case. It takes the value of ps_NameBytes() read just before the case and expects exactly that value afterwards. An exact comparison is right here because the arena sweep frees all names a run made. The reading must come after the system dictionary exists, since registration interns names; the tests that use the table probably all call ps_TestSystem() first, directly or through their limits fixture.

The helper then runs small programs. The names a and d must raise PSERR_UNDEFINED, because each run gets its own copy of the system dictionary. I choose these two because the cases that build deep structures define them, so the list has to follow if those names change. Finally, "count /a 7 def a" must end with error 0 and the stack "0 7": count shows an empty operand stack, and the definition shows that storing and looking up still work.

Take a case that leaves a 200-byte name behind. Under the present lines ps_MemUsed() stays far below 4 MB and the case passes; with the new check the name count differs from the earlier reading and the case fails under its own label. A case whose definition of a survives also passes today, but then the program "a" would report 0 instead of PSERR_UNDEFINED. The extra runs come after the clock is read, so the 30-second bound still measures the hostile program alone.

@@ -35,9 +35,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a case leaves to the next run: no names, no definitions (the cases
+// define /a and /d) and no operands; an ordinary program works as ever.
+void expect_clean_next_run(const char* what, size_t names_before) {
+    EXPECT_EQ(ps_NameBytes(), names_before) << what;
+    const char* defined[] = {"a", "d"};
+    for (const char* name : defined) {
+        PsRun r = ps_TestRun(name);
+        EXPECT_EQ(r.error, PSERR_UNDEFINED) << what << ", then " << name;
+    }
+    PsRun r = ps_TestRun("count /a 7 def a");
+    EXPECT_EQ(r.error, 0) << what;
+    EXPECT_EQ(r.stack, "0 7") << what;
+}
+
 void expect_cases(const Finding* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Finding& c = cases[i];
+        size_t names_before = ps_NameBytes();
         auto start = std::chrono::steady_clock::now();
         PsRun r = ps_TestRun(c.program);
         EXPECT_EQ(r.error, c.error) << c.what;
@@ -46,6 +61,7 @@
         }
         EXPECT_LT(seconds_since(start), 30.0) << c.what;
         EXPECT_LT(ps_MemUsed(), size_t(4) << 20) << c.what;   // everything given back
+        expect_clean_next_run(c.what, names_before);
     }
 }
 }  // namespace
